The report header's fifteen entries are spelled out twice: once when the snapshot is taken, purely by position, and again when it is restored. Most of them are flags of the same type, so two swapped positions would compile, and cancelling the report options window would then put the wrong include flags back. An entry forgotten in one place would be lost just as quietly. Taking, restoring and comparing a snapshot should all rest on a single statement of which state entry belongs to which snapshot entry. What users see, including when the analysis is marked changed, must stay the same.

KeepHeaderCopy builds a ReportHeaderCopy from one braced list of seventeen values: six texts, nine header flags, DataChanged and AnalysisFileWrites. The list is positional, so each value reaches its member only because the order here agrees with the order of the struct's members. The comment above it admits the weakness: two swapped flags would still compile. RestoreHeaderCopy then spells out the same fifteen header entries again, this time by name, as fifteen assignments.

These two listings have to agree, and nothing checks that they do. Ten of the positional values are bool in an unbroken run, from IncludeOrganization to DataChanged, so the type system cannot notice a swap among them. The current order is correct and no entry is wrong today. The problem is that the next change to the header has to be made in two places with two different notations, and a mistake in the positional one is silent.

A concrete case shows how silent it is. Suppose the state has IncludeSubmitter true and IncludeApprover false, and someone reorders the braced list so that these two change places. The copy then holds false for the submitter and true for the approver. MarkHeaderChanges would not reveal it, because it compares two results of KeepHeaderCopy, and both carry the same swap. RestoreHeaderCopy assigns by name, so after a cancel the state would have the submitter excluded and the approver included, the reverse of what the user had.

A forgotten entry behaves in a similar way. The struct's flags have default values, so a flag appended to the struct and left out of the braced list would simply take its default. Both sides of the comparison would hold that default and appear equal, and a restore that assigned the flag would overwrite the state with it.

I want the pairing stated once and used in every direction. A small function template, forEachEntry, takes the state, the copy and a callable, and calls the callable with each state entry beside the copy entry that keeps it. Both names stand on the same line, so a mismatch such as a submitter flag beside an approver flag is plain to anyone reading it. Taking a snapshot passes a lambda that assigns towards the copy, restoring passes one that assigns towards the state, and comparing passes one that only reads.

The file already uses member pointers for its text boxes, so tables of member pointers would be the obvious alternative. They would need one table for std::string and another for bool, plus a struct to hold the pairs, and each operation would have to loop over both. A generic lambda handles both types in one pass, which keeps the result shorter. Designated initialisers would remove the positional risk in KeepHeaderCopy, but the fifteen entries would still be listed a second time in RestoreHeaderCopy.

Constness needs some care, since the same template serves three uses. State and Copy are deduced separately, so KeepHeaderCopy can pass a const state with a writable copy, and RestoreHeaderCopy the reverse. An attempt to write towards the const side fails to compile, so the direction of each copy is still checked.

DataChanged and AnalysisFileWrites must stay out of the list. Neither is a header entry, and RestoreHeaderCopy treats them by their own rules: the write count tells whether a save came between, and the mark is only ever set. KeepHeaderCopy therefore copies these two explicitly after the walk. This also makes entriesOf unnecessary. It exists to level those two members in a copy so that the default comparison ignores them, whereas a comparison that walks the list never reaches them. The new helper, differsFromCopy, compares the state with the copy directly and no longer builds a temporary snapshot.

The marking rules give the same answers as before. Take a copy with IncludeRemarks true, DataChanged false and a write count of 2, and a state where the remarks flag has been cleared and the count is now 3. At present entriesOf sets both marks to false and both counts to 0, the remarks flag still differs, and the state is marked changed. With differsFromCopy the remarks pair differs as well, savedSince is true, and the mark is set. If instead only the state's DataChanged is true and the counts are both 2, both versions find no differing entry.

Order matters in RestoreHeaderCopy: the comparison has to run before the state is overwritten, and the comment there already says so. That sequence stays. Texts are still compared as stored, with their padding blanks, because std::string's own comparison is applied to each pair. The report options window takes the copy, marks against it and restores from it through the same three functions, whose signatures do not move.

A test worth having gives every header flag a value different from its neighbour's, takes a copy, inverts all the flags, restores, and checks each one by name. A second should change one entry at a time and expect MarkHeaderChanges to set the mark for each of the fifteen, then change only the write count and expect no mark. The first catches a pairing that gives two neighbouring flags the same copy entry, and the second catches an entry missing from the list.

@@ -1,7 +1,9 @@
 /*
  * Moves the report header between the analysis state and the window's boxes, field by field and as
  * a whole snapshot. One table pairs box names with state members, so storing and showing go
- * through a box's member pointer. The snapshot taken before editing serves both ways out:
+ * through a box's member pointer. One list pairs each header entry of the state with the snapshot
+ * member that keeps it; taking, restoring and comparing a snapshot all walk that list. The
+ * snapshot taken before editing serves both ways out:
  * restoring writes it back, marking only compares against it.
  */
 #include "reports/core/ReportHeader.h"
@@ -40,25 +42,49 @@
     return TrimBlanks(s.*box.field);
 }
 
+namespace {
+
+// Calls visit(state entry, copy entry) for each header entry. A new entry of the header is added
+// here and nowhere else in this file's snapshot code. The changed flag and the count of writes
+// are no header entries and stay out. Either side may be const, whichever is only read.
+template <typename State, typename Copy, typename Visit>
+void forEachEntry(State& s, Copy& c, Visit visit) {
+    visit(s.ReportOrganization, c.ReportOrganization);
+    visit(s.ReportDepartment, c.ReportDepartment);
+    visit(s.ReportApprovingDept, c.ReportApprovingDept);
+    visit(s.ReportSubmitter, c.ReportSubmitter);
+    visit(s.ReportApprover, c.ReportApprover);
+    visit(s.ReportRemarks, c.ReportRemarks);
+    visit(s.IncludeOrganization, c.IncludeOrganization);
+    visit(s.IncludeDepartment, c.IncludeDepartment);
+    visit(s.IncludeApprovingDept, c.IncludeApprovingDept);
+    visit(s.IncludeSubmitter, c.IncludeSubmitter);
+    visit(s.IncludeApprover, c.IncludeApprover);
+    visit(s.IncludeRemarks, c.IncludeRemarks);
+    visit(s.IncludeFileName, c.IncludeFileName);
+    visit(s.TabDelimited, c.TabDelimited);
+    visit(s.CommaDelimited, c.CommaDelimited);
+}
+
+} // namespace
+
 ReportHeaderCopy KeepHeaderCopy(const AnalysisState& s) {
-    // Filled by position, so the order must match the members of ReportHeaderCopy; two swapped
-    // flags would still compile.
-    return {s.ReportOrganization,   s.ReportDepartment, s.ReportApprovingDept, s.ReportSubmitter,
-            s.ReportApprover,       s.ReportRemarks,    s.IncludeOrganization, s.IncludeDepartment,
-            s.IncludeApprovingDept, s.IncludeSubmitter, s.IncludeApprover,     s.IncludeRemarks,
-            s.IncludeFileName,      s.TabDelimited,     s.CommaDelimited,      s.DataChanged,
-            s.AnalysisFileWrites};
+    ReportHeaderCopy c;
+    forEachEntry(s, c, [](const auto& held, auto& kept) { kept = held; });
+    c.DataChanged = s.DataChanged;
+    c.AnalysisFileWrites = s.AnalysisFileWrites;
+    return c;
 }
 
 namespace {
 
-// The header entries of a copy alone: the changed flag and the count of writes left out.
-ReportHeaderCopy entriesOf(ReportHeaderCopy c) {
-    // The argument is a copy, so levelling these two members leaves the caller's intact and lets
-    // the default comparison see entries alone.
-    c.DataChanged = false;
-    c.AnalysisFileWrites = 0;
-    return c;
+// Whether a header entry of the state differs from the copy's, texts compared as stored.
+bool differsFromCopy(const AnalysisState& s, const ReportHeaderCopy& c) {
+    bool differs = false;
+    forEachEntry(s, c, [&differs](const auto& held, const auto& kept) {
+        differs = differs || held != kept;
+    });
+    return differs;
 }
 
 } // namespace
@@ -66,22 +92,8 @@
 void RestoreHeaderCopy(AnalysisState& s, const ReportHeaderCopy& c) {
     const bool savedSince = s.AnalysisFileWrites != c.AnalysisFileWrites;
     // Must be worked out before the assignments below, after which the state would equal the copy.
-    const bool entriesDiffer = entriesOf(KeepHeaderCopy(s)) != entriesOf(c);
-    s.ReportOrganization = c.ReportOrganization;
-    s.ReportDepartment = c.ReportDepartment;
-    s.ReportApprovingDept = c.ReportApprovingDept;
-    s.ReportSubmitter = c.ReportSubmitter;
-    s.ReportApprover = c.ReportApprover;
-    s.ReportRemarks = c.ReportRemarks;
-    s.IncludeOrganization = c.IncludeOrganization;
-    s.IncludeDepartment = c.IncludeDepartment;
-    s.IncludeApprovingDept = c.IncludeApprovingDept;
-    s.IncludeSubmitter = c.IncludeSubmitter;
-    s.IncludeApprover = c.IncludeApprover;
-    s.IncludeRemarks = c.IncludeRemarks;
-    s.IncludeFileName = c.IncludeFileName;
-    s.TabDelimited = c.TabDelimited;
-    s.CommaDelimited = c.CommaDelimited;
+    const bool entriesDiffer = differsFromCopy(s, c);
+    forEachEntry(s, c, [](auto& held, const auto& kept) { held = kept; });
     // With a count of 2 in the copy and 3 now, a save came between and only differing entries set
     // the mark; with 2 in both, the copy's own mark decides.
     if (savedSince ? entriesDiffer : c.DataChanged) {
@@ -92,7 +104,7 @@
 void MarkHeaderChanges(AnalysisState& s, const ReportHeaderCopy& c) {
     // Both delimiter flags count: the comma one alone chooses the data summary's delimiter (an
     // analysis read with neither flag set, given "Comma Delimited").
-    if (entriesOf(KeepHeaderCopy(s)) != entriesOf(c)) {
+    if (differsFromCopy(s, c)) {
         s.DataChanged = true;
     }
 }
